The StubPrograms tests leave several documented promises unchecked. Nothing adds a stub twice under one name, calls a held stub after the release, or lets wait_for_calls run out of time. calls_of is only asked about a program that was called once. Other tests rely on these behaviours, so a break would surface far from its cause. Please cover replacing a plain or a held stub with a plain one, a call made after release_held, a wait that ends with too few calls, and calls_of for repeated and for unknown names. Existing checks must stay.

StubPrograms makes more promises than its tests hold it to. Its header says that add and add_held replace a stub of the same name, that release_held lets stubs called later go on too, and that wait_for_calls returns the calls seen by the time it stops waiting. The checks I am about to touch exercise the straight path of each feature and stop there. A support class like this deserves tighter checks, because a fault in it makes some other test fail for a confusing reason.

The held test shows the gap clearly. After caller.join() it checks that the one blocked call ended with status 0 and the expected bytes, and then the test is over. If release_held merely woke the stub that was already waiting and left the gate shut for the next one, these lines would still pass. A test elsewhere that releases first and calls afterwards would then sit in the stub until the half-minute limit or the runner's own timeout.

The background test has a similar limit. It asks wait_for_calls for 1 call, and the child makes exactly that call, so the wait ends because its condition is met. The other way out, where time passes and the count is not reached, is never taken. Calling code that wants to show that a second call did not happen depends on exactly that path, and it also needs the calls that did arrive to come back.

The log checks at the end of the first test ask calls_of only about kde-open5, which is called once, and expect expected[1]. A version that returned just the first match would satisfy that check. The same test already logs xdg-open twice, with kde-open5 between the two calls, so asking for xdg-open costs one line and should give expected[0] followed by expected[2]. A name that was never called should give an empty vector, and I check that beside it.

The new cases need to run a program by its name through PATH several times, and the loop in the first test already does this by building via_path around a small shell command. Copying those lines into each new case would bury the checks, so I move them into a local helper, run_by_name, which returns the Result from run_program unchanged. The loop keeps its own assertions on status and output, so what it verifies does not shrink.

One detail changes in that move. The loop starts the shell as sh, while the helper names it /bin/sh. The later call in the held test runs with only the stub folder on PATH, and a full path makes it plain that the shell does not come from there. The shell still looks up the program it is given through PATH, and that lookup is the part that matters for these tests.

For replacement, a test that only compared output could miss a stale exit status, so the two versions differ in both. The first xdg-open stub writes "first\n", and the second exits with 4 and writes "second\n". Running it with one and then with two should give the first text and then status 4 with the second text. Both calls must still be in the log, since calls() promises every call so far and replacing a script is no reason to forget earlier ones.

I also replace a held stub with a plain one and never call release_held in that test. If the old script survived, the call would block on the gate and run_program would end it after its default ten seconds, so a regression fails instead of hanging the suite. With correct behaviour the call to kde-open5 returns "plain\n" with status 0 at once. I leave out the opposite direction, because it would need another thread and would mostly repeat what the held test does.

For the wait, take a stub called once with the argument only, followed by wait_for_calls(2, timeout) with a timeout of 50 milliseconds. Today no check makes such a request. The new check expects a vector holding that single xdg-open call, so a version that returned nothing on timeout would be caught. Before that call is made, wait_for_calls(1, timeout) must return an empty vector, which also covers a log that nobody has written to yet.

I do not measure how long these waits take. A lower bound would tie the test to how the polling rounds its deadline, and an upper bound would be fragile on a loaded machine. The timeout is short because both waits are expected to use it up. There is no race in the second one either, as run_by_name returns only once the stub has finished, and the stub logs its call before it exits.

In the held test, the later call uses a different argument, --exit-with-x11, so the two log entries can be told apart and their order is pinned as well. It runs after the thread is joined, so a failed assertion there cannot leave a joinable thread behind. The opening comment of the test source should mention the timeout and the replacement rule, and the standard headers for strings, vectors and durations should be included directly now that the helper and the new wait name those types.

@@ -1,16 +1,20 @@
 /*
  * Checks StubPrograms end to end by running real shells. Argument vectors must come back exactly
  * through the log, and a held stub must block its caller until release_held. PATH must be put back
- * in both modes, and calls made by a background process must be found by wait_for_calls.
+ * in both modes, and calls made by a background process must be found by wait_for_calls, which must
+ * also end at its timeout. A stub added again under the same name must replace the earlier one.
  */
 #include "support/stub_programs.h"
 
 #include <glib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
 
 namespace vindara::testing {
 namespace {
+
+// Runs `argv` with its program looked up through PATH, as the agent does. The shell is named by its
+// full path so that this also works while only the stub folder is on PATH.
+Result<ProgramOutput> run_by_name(const std::vector<std::string>& argv) {
+    std::vector<std::string> via_path = {"/bin/sh", "-c", "exec \"$@\"", "sh"};
+    via_path.insert(via_path.end(), argv.begin(), argv.end());
+    return run_program(via_path);
+}
 
 TEST(StubPrograms, LogsEveryArgumentVectorExactly) {
     StubPrograms stubs;
@@ -33,10 +45,7 @@
         {"xdg-open"},
     };
     for (const auto& argv : calls) {
-        // Looked up through PATH, as the agent does.
-        std::vector<std::string> via_path = {"sh", "-c", "exec \"$@\"", "sh"};
-        via_path.insert(via_path.end(), argv.begin(), argv.end());
-        auto ran = run_program(via_path);
+        auto ran = run_by_name(argv);
         ASSERT_TRUE(ran.has_value()) << ran.error().message;
         EXPECT_EQ(ran->exit_status, argv[0] == "kde-open5" ? 3 : 0);
         EXPECT_EQ(ran->output, argv[0] == "kde-open5" ? "opened\n" : "");
@@ -49,6 +58,8 @@
     };
     EXPECT_EQ(stubs.calls(), expected);
     EXPECT_EQ(stubs.calls_of("kde-open5"), std::vector<StubCall>{expected[1]});
+    EXPECT_EQ(stubs.calls_of("xdg-open"), (std::vector<StubCall>{expected[0], expected[2]}));
+    EXPECT_TRUE(stubs.calls_of("never-called").empty());
 }
 
 TEST(StubPrograms, AHeldStubAnswersOnceReleasedWithItsBytes) {
@@ -75,6 +86,41 @@
     ASSERT_TRUE(ran && ran->has_value());
     EXPECT_EQ((*ran)->exit_status, 0);
     EXPECT_EQ((*ran)->output, output);
+
+    // The release also covers calls made after it.
+    auto later = run_by_name({"dbus-launch", "--exit-with-x11"});
+    ASSERT_TRUE(later.has_value()) << later.error().message;
+    EXPECT_EQ(later->exit_status, 0);
+    EXPECT_EQ(later->output, output);
+    EXPECT_EQ(stubs.calls(), (std::vector<StubCall>{{"dbus-launch", {"--autolaunch=x"}},
+                                                    {"dbus-launch", {"--exit-with-x11"}}}));
+}
+
+TEST(StubPrograms, AddingANameAgainReplacesTheStubAndKeepsTheLog) {
+    StubPrograms stubs;
+    stubs.add("xdg-open", 0, "first\n");
+    auto first = run_by_name({"xdg-open", "one"});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->exit_status, 0);
+    EXPECT_EQ(first->output, "first\n");
+
+    stubs.add("xdg-open", 4, "second\n");
+    auto second = run_by_name({"xdg-open", "two"});
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->exit_status, 4);
+    EXPECT_EQ(second->output, "second\n");
+
+    // A plain stub also replaces a held one, so this call returns without release_held.
+    stubs.add_held("kde-open5", "held\n");
+    stubs.add("kde-open5", 0, "plain\n");
+    auto third = run_by_name({"kde-open5", "three"});
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    EXPECT_EQ(third->exit_status, 0);
+    EXPECT_EQ(third->output, "plain\n");
+
+    const std::vector<StubCall> expected = {
+        {"xdg-open", {"one"}}, {"xdg-open", {"two"}}, {"kde-open5", {"three"}}};
+    EXPECT_EQ(stubs.calls(), expected);
 }
 
 TEST(StubPrograms, PathIsRestoredAndStubsOnlyHidesTheMachinesPrograms) {
@@ -107,5 +153,18 @@
     EXPECT_EQ(calls[0], (StubCall{"xdg-open", {"later"}}));
 }
 
+TEST(StubPrograms, AWaitThatTimesOutReturnsTheCallsSeenSoFar) {
+    StubPrograms stubs;
+    stubs.add("xdg-open");
+    const auto timeout = std::chrono::milliseconds(50);
+    EXPECT_TRUE(stubs.wait_for_calls(1, timeout).empty());
+
+    auto ran = run_by_name({"xdg-open", "only"});
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    // Two calls are awaited and one was made: that one must still be returned.
+    EXPECT_EQ(stubs.wait_for_calls(2, timeout),
+              (std::vector<StubCall>{{"xdg-open", {"only"}}}));
+}
+
 }  // namespace
 }  // namespace vindara::testing
